When a client fetches events from a journal and its workstation's filter hides most of them, a single turn of the transfer goes through hidden records until it has a full block or reaches the end of the journal. On a long journal, the hub serves nobody else during that turn. A turn should look at a limited number of records, so that other clients get served in between. The client must still receive the same events under the same numbers and finish at the same place, though it may get more blocks on the way, some of them empty. A filter that hides everything should still cost one empty block.

The event transfer, kind 1, is built from steps. Each call of the function given to `startTransfer` collects one block, sends it and returns whether records are left. The hub serves other connections between these calls, and `hubMutex` is held by the dispatcher for one whole message. The design therefore only works if a single step is short.

The present loop does not guarantee that. It runs while `st.next < count() && !blockFull(block)`, and a hidden record only moves `st.next` on without joining the block. `blockFull` measures what has been collected, so a stretch of hidden records never brings the loop closer to its second stop condition. If the filter hides almost everything, only the end of the journal stops the loop, and the whole remaining journal is examined in one call.

Each of those examinations costs something. For a filter of 2 or more, `isHidden` works out `recordKey` for the record and looks it up in the set. The key is made from journal fields, which probably means several small file reads per record. The read-ahead does not help, because `readBlocks` is only called for records that are shown. So the work per step grows with the number of hidden records, which is the quantity that nothing limits.

Take a journal of 20000 events that are all in the filter's set, with position 0 and first 0. Today the first step examines all 20000 records, sends one empty block at 0 with next = 20000, and returns false. The answer is correct, but it is produced in one uninterrupted run. On a larger journal the run is longer in proportion.

The fix is a limit on the records that one step looks at. I set `scanLimit` to eight read-ahead chunks, which is 8 × 699 = 5592 records. When a step starts, it computes `scanEnd` as `st.next + scanLimit`, and the loop also stops there. With the same journal of 20000 hidden events, the steps now send empty blocks at 0 with next = 5592, 11184, 16776 and 20000. The first three return true and the last returns false, so the client ends with the same position and the same next.

A transfer without a filter must not notice the limit, and it does not. The comment on the read-ahead says that one full block of events is 699 records, so a step that shows every record closes its block long before 5592. The limit can only matter when a step passes more than 4800 hidden records. That is also why I prefer a multiple of the read-ahead to a limit of exactly 699: ordinary filters that hide some of the records keep producing full blocks.

A time limit would be the other obvious way to bound a step. I decided against it because the block boundaries would then depend on the speed of the disk and the load of the machine, and no test could state which blocks to expect. A record count gives the same messages for the same journal and filter every time, and its cost per step is still bounded well enough for this purpose.

When a step reaches the limit, it has to choose between sending what it has and returning true without sending anything. I send. The contract of a transfer step is that it sends one block and tells whether another follows, and the next step runs once earlier blocks have left for the client. A step that sends nothing might never be woken again, depending on how that waiting is done. Sending also gives the client the advanced next, so a connection that breaks halfway does not have to start the scan from the beginning.

This means that an empty block can now appear in the middle of a transfer, while today it can only come when the scan has reached the end. The message itself is unchanged: the same header, the block and `qint32(st.next)`. The body already carries next precisely because position alone does not show how many store records were passed over. The client probably handles every kind 1 block alike, but it should be checked that it does not take an empty one as the end of the transfer.

Filter 1 needs separate treatment. It hides every record without working out a key, so today's loop only counts up to the end and sends one empty block. With the limit alone, that would become one empty message per 5592 records, which is pure overhead. I therefore name the condition `hidesAll` and let the step set `st.next` to `count()` directly. The client gets the same single empty block as today, and the loop no longer has to visit records whose answer is known in advance.

A record may be added between that jump and the loop condition. In that case the loop either looks at it, finds it hidden because `isHidden` still answers true for `hidesAll`, and moves past it, or has already passed `scanEnd` and leaves it. In the second case the final `return st.next < count()` asks for another step. No record is lost and none is shown by mistake.

The edge at the limit needs care as well. If exactly 5592 hidden records remain, the step examines all of them, `st.next` equals the count, and the step returns false, so there is no surplus empty block afterwards. With 5593 there are two messages. The chunk that was read ahead may extend past `scanEnd`. That is harmless, because it is stored in the shared state together with its first record and its count, and the next step takes its entries from it as long as `st.next` lies inside that range.

Mixed stretches work the same way. With 10000 records of which only number 6000 is shown, position 100 and first 0, today one block goes out at 100 with one record and next = 10000. Under the new loop the first step sends an empty block at 100 with next = 5592. The second step sends the single record, also at 100, with next = 10000. The position does not move on an empty block, since `st.position` grows by `block.size()`, so the record keeps its number in the client's copy. In the loop I handle the hidden case first and continue, which keeps the reading and appending of shown records together.

A test should pin down a set filter over more than 5592 hidden records, checking the position and next of each block and that the last next equals the count. It should also cover exactly 5592 hidden records giving one message, a shown record beyond the first limit arriving at the unchanged position, and filter 1 over the same long journal giving one empty block. An unfiltered transfer of about a thousand records should still split after 699, which confirms that the limit leaves ordinary transfers alone.

@@ -20,6 +20,11 @@
 constexpr qint32 treatedChunk = 15360;
 // Records read from the store at once in a transfer: one full block of events.
 constexpr qint64 readAhead = 699;
+// Records one step of the event transfer looks at, at most: 5592. Hidden records do not fill the
+// block, so without this limit a step would run through any stretch of them, up to the whole
+// journal, while the other clients wait. A step that shows every record closes its block at 699
+// and never comes near the limit.
+constexpr qint64 scanLimit = 8 * readAhead;
 
 // An empty block is not full, so a step that has an entry to send makes progress. The limit is
 // worked out from the first entry, whatever size the later ones have. With 34-byte alarm blocks,
@@ -60,7 +65,9 @@
 
 // The count is answered at once. A journal request instead gives startTransfer a step function
 // that sends at most one data block per call and returns true while records are left; its progress
-// lives in shared state that outlasts the handler.
+// lives in shared state that outlasts the handler. The hub serves nobody else during a call, so
+// the work of a step is bounded as well: by the block it fills and, where hidden records are
+// passed over, by the number of records it looks at.
 void ZuvivServer::registerJournalRequests()
 {
     setHandler(
@@ -96,8 +103,12 @@
             const quint8 filter = tables.workstationJournalFilter.value(workstation, 0);
             const QSet<qint32> hidden =
                 filter >= 2 ? tables.journalFilterSets.value(filter) : QSet<qint32>();
-            const auto isHidden = [filter, hidden, console](ZuvivIEvent &journal, qint64 n) {
-                return filter == 1 ||
+            // Known apart from the single records, so that a transfer that shows nothing need not
+            // go through them.
+            const bool hidesAll = filter == 1;
+            const auto isHidden = [filter, hidesAll, hidden, console](ZuvivIEvent &journal,
+                                                                      qint64 n) {
+                return hidesAll ||
                        (filter >= 2 &&
                         hidden.contains(qint32(recordKey(journal, int(n), console))));
             };
@@ -133,6 +144,9 @@
             // counts those in the store, and they part when records are hidden. With position 100,
             // first 120, 121 hidden and the journal ending at 125, one block of 4 records goes out
             // at 100 with next = 125.
+            // A long hidden stretch is spread over several steps, each of which tells the client
+            // how far it came. With 20000 records, all in the filter's set, and both numbers 0,
+            // empty blocks go out at 0 with next = 5592, 11184, 16776 and 20000.
             case 1: {
                 qint32 position = 0;
                 qint32 first = 0;
@@ -151,32 +165,41 @@
                 auto state = std::make_shared<State>(State{position, qMax<qint64>(first, 0)});
                 // Records are read a block's range at a time, each record file at once.
                 const int stride = pku->events.recordSize();
-                startTransfer(socket, [pku, state, stride, isHidden, send, wireMax]() {
+                startTransfer(socket, [pku, state, stride, hidesAll, isHidden, send, wireMax]() {
                     State &st = *state;
                     // The count is asked for again at each test, so records added while the
                     // transfer runs are sent too.
                     const auto count = [pku] { return qint64(pku->events.getCount()); };
                     if (st.next >= count())
                         return false;
+                    // Where this step stops looking, whether its block is full or not. The records
+                    // from there on are left to the next step, after the hub has served others.
+                    const qint64 scanEnd = st.next + scanLimit;
                     QList<QByteArray> block;
-                    while (st.next < count() && !blockFull(block)) {
-                        if (!isHidden(pku->events, st.next)) {
-                            // Read again once next leaves the range held. With 1000 records and
-                            // none hidden, the first read takes 0 to 698 and the one at 699 takes
-                            // the last 301. Hidden records do not cause a read.
-                            if (st.next < st.chunkFirst ||
-                                st.next - st.chunkFirst >= st.chunkCount) {
-                                st.chunkFirst = st.next;
-                                st.chunkCount = qMin(count() - st.next, readAhead);
-                                st.chunk = pku->events.readBlocks(int(st.chunkFirst),
-                                                                  int(st.chunkCount));
-                            }
-                            // If the store returned fewer bytes than asked for, mid() gives a
-                            // short or empty entry, which still counts as one record in the block.
-                            block.append(st.chunk.mid((st.next - st.chunkFirst) * stride, stride));
+                    // When every record is hidden there is nothing to look at: the step passes
+                    // over all of them at once, and one empty block tells the client so, however
+                    // long the journal is.
+                    if (hidesAll)
+                        st.next = count();
+                    while (st.next < count() && st.next < scanEnd && !blockFull(block)) {
+                        // Hidden records move next on without joining the block, so a block may be
+                        // empty although next has advanced. They do not cause a read of the chunk.
+                        if (isHidden(pku->events, st.next)) {
+                            ++st.next;
+                            continue;
                         }
-                        // Hidden records move next on without joining the block, so a block may be
-                        // empty although next has advanced.
+                        // Read again once next leaves the range held. With 1000 records and none
+                        // hidden, the first read takes 0 to 698 and the one at 699 takes the last
+                        // 301. A chunk may reach past scanEnd; the next step then goes on with it.
+                        if (st.next < st.chunkFirst || st.next - st.chunkFirst >= st.chunkCount) {
+                            st.chunkFirst = st.next;
+                            st.chunkCount = qMin(count() - st.next, readAhead);
+                            st.chunk = pku->events.readBlocks(int(st.chunkFirst),
+                                                              int(st.chunkCount));
+                        }
+                        // If the store returned fewer bytes than asked for, mid() gives a short or
+                        // empty entry, which still counts as one record in the block.
+                        block.append(st.chunk.mid((st.next - st.chunkFirst) * stride, stride));
                         ++st.next;
                     }
                     // A client position that the block would carry past the wire's range is
@@ -185,7 +208,9 @@
                         return false;
                     // The body also carries next, since position alone would not tell the client
                     // how many store records were passed over. An empty block is sent for the same
-                    // reason.
+                    // reason, at the end of a transfer as well as in the middle of one, where the
+                    // step stopped at scanEnd. Every step that has records to pass thus sends one
+                    // message, and position stays where it is until a record is shown.
                     send(st.position, [&](QDataStream &out) { out << block << qint32(st.next); });
                     st.position += block.size();
                     return st.next < count();
